The window tests reach the raw text box in two ways. The test class already has an accessor for the widget, but the tests for stacking order, initial focus, line keeping and CR LF conversion each look it up again by its object name. Two of them also store it in a local that has the accessor's name and hides it. Please make these four tests use the existing accessor, and have its comment say when to use it and warn about the hiding. Every check must stay, with the same expected values.

The test class has a private accessor, `text1()`, which returns `m_form->findChild<QPlainTextEdit *>("Text1")`. Its comment distinguishes that raw widget from `m_form->text1()`, the adapter whose `text()` and `setText()` do the conversions under test. Four tests ignore the accessor and repeat the lookup with the string "Text1". The object name and widget type are therefore spelled out in several places, although one place is meant to own them.

The repetition does more harm in the two tests about keeping lines and speaking CR LF. Each declares `auto *text1`, and inside those functions that local hides the member function. So `text1->isReadOnly()` there means what `text1()->isReadOnly()` means elsewhere, and writing `text1()` after the declaration would not compile, because the local is a pointer and not something to call. A reader also has to keep three similar spellings apart: the local `text1`, the accessor `text1()` and the adapter `m_form->text1()`.

The accessor already exists with the right type, so the simplest cure is to use it and drop the locals. I considered keeping a local under another name, such as `edit`, initialised from the accessor. That would end the hiding but leave a second name for the same widget, which the accessor makes unnecessary. Storing the pointer in a member during setup is also possible, but it would have to be kept in step with the form's lifetime, whereas a fresh lookup cannot go stale.

The focus check needs some care. It compares `QApplication::focusWidget()`, a `QWidget *`, with a lookup made as `QWidget *`. The accessor returns a `QPlainTextEdit *`, and whether `QCOMPARE` accepts two different pointer types probably depends on the Qt version. I therefore convert the accessor's result with `static_cast<QWidget *>`, so both operands keep the type they have now. `QVERIFY(text1()->hasFocus())` would be shorter, but a failure would no longer report the two pointers, so I keep the comparison.

The stacking check has no such problem. It passes a `QPlainTextEdit *` to `stacking.indexOf` today, and the accessor gives exactly that type. The comparison still requires Label1 to come before the text box among the form's children. With the lookup gone, the expression fits on one line.

Two examples show that the results hold. In the line-keeping test, typing `<p>`, Return, `x`, Shift+Return and `y` goes to the widget found under "Text1", and the adapter then has to return the title line followed by `<p>\r\nx\r\ny`. With the accessor the keys reach the same widget in the same order, so the expected string is unchanged. In the conversion test, if `document` is `a\rb\nc`, the block count read through the local should be 3, and read through `text1()->blockCount()` it is the same property of the same object.

The accessor searches the form's children on each call, so the line-keeping test now does eleven lookups where it did one. That cost is trivial for a small window, and nothing in these tests replaces the widget between calls. If the widget were missing, the accessor would return null, and the tests that call through it would fail on the null pointer just as they would with the local, so no protection is lost.

The accessor's comment should change too, because it explains what the widget is but not when to use it. I want it to say that it serves tests that type into the widget or read its state, and to warn that a local of the same name hides the function, since that is the trap two tests fall into. No new test is needed: the existing checks on wrap mode, scroll bars, read-only state, block count and text already pin down the behaviour, and all of them stay with their present expected values. The affected tests only need to compile and pass as before.

@@ -69,8 +69,9 @@
     void openingWithoutMemoryForThePageKeepsTheDocument();
 
 private:
-    // The raw widget, as opposed to m_form->text1(), whose text() and setText() do the CR LF and
-    // piece conversions the tests check.
+    // The raw widget, for tests that type into it or read its state, as opposed to
+    // m_form->text1(), whose text() and setText() do the CR LF and piece conversions the tests
+    // check. A local named text1 would hide this function, so tests call it each time.
     QPlainTextEdit *text1() const { return m_form->findChild<QPlainTextEdit *>("Text1"); }
 
     std::unique_ptr<FakeRuntime> m_runtime;
@@ -139,8 +140,7 @@
     const QList<QObject *> stacking = m_form->children();
     // A widget's children list follows stacking order, last on top, so Label1 coming before Text1
     // puts the text box over the label.
-    QVERIFY(stacking.indexOf(m_form->findChild<QLabel *>("Label1")) <
-            stacking.indexOf(m_form->findChild<QPlainTextEdit *>("Text1")));
+    QVERIFY(stacking.indexOf(m_form->findChild<QLabel *>("Label1")) < stacking.indexOf(text1()));
 }
 
 void TestForm1::buttonsCarryTheirCaptionsInTheSongFace_data() {
@@ -174,7 +174,7 @@
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     // The caret starts in the text box once the window is active.
-    QCOMPARE(QApplication::focusWidget(), m_form->findChild<QWidget *>("Text1"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(text1()));
 }
 
 void TestForm1::tabGoesFromTheTextBoxToOpenFirst() {
@@ -194,22 +194,21 @@
 }
 
 void TestForm1::textBoxKeepsLinesAndNeverWraps() {
-    auto *text1 = m_form->findChild<QPlainTextEdit *>("Text1");
-    QCOMPARE(text1->lineWrapMode(), QPlainTextEdit::NoWrap);
-    QCOMPARE(text1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QVERIFY(!text1->isReadOnly());
-
-    text1->setFocus();
-    text1->moveCursor(QTextCursor::End);
+    QCOMPARE(text1()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(text1()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(text1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QVERIFY(!text1()->isReadOnly());
+
+    text1()->setFocus();
+    text1()->moveCursor(QTextCursor::End);
     // Return starts a new block, which text() gives back as CR LF; the last line has no trailing
     // break.
-    QTest::keyClicks(text1, QStringLiteral("<p>"));
-    QTest::keyClick(text1, Qt::Key_Return);
-    QTest::keyClicks(text1, QStringLiteral("x"));
+    QTest::keyClicks(text1(), QStringLiteral("<p>"));
+    QTest::keyClick(text1(), Qt::Key_Return);
+    QTest::keyClicks(text1(), QStringLiteral("x"));
     // Shift+Enter gives the widget's own line break, which is saved as a line end too.
-    QTest::keyClick(text1, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(text1, QStringLiteral("y"));
+    QTest::keyClick(text1(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(text1(), QStringLiteral("y"));
     QCOMPARE(m_form->text1().text(),
              QStringLiteral("<title>Zariza编辑器</title>\r\n<p>\r\nx\r\ny"));
 }
@@ -253,14 +252,13 @@
     QFETCH(QString, readBack);
     QFETCH(bool, viewOnly);
 
-    auto *text1 = m_form->findChild<QPlainTextEdit *>("Text1");
     m_form->text1().setText(document);
-    QCOMPARE(text1->blockCount(), lines);
+    QCOMPARE(text1()->blockCount(), lines);
     // The widget never holds a CR; conversion happens only in setText and text().
-    QVERIFY(!text1->toPlainText().contains(u'\r'));
+    QVERIFY(!text1()->toPlainText().contains(u'\r'));
     QCOMPARE(m_form->text1().text(), readBack);
-    QCOMPARE(text1->isReadOnly(), viewOnly);
-    QCOMPARE(text1->lineWrapMode(), QPlainTextEdit::NoWrap);
+    QCOMPARE(text1()->isReadOnly(), viewOnly);
+    QCOMPARE(text1()->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
 void TestForm1::controlsStayPutWhenTheWindowResizes() {
